The blueprint window tests check too little of the city's totals. When a blueprint of a different price joins the houses in the city, only the shown bill and the count are checked, so a wrong city bill would pass. Please cover the city bill for such a mix, and show that the count and bill follow the land when a blueprint's ground passes to or from the window's city.

TheLaterOfTwoBlueprintsAtItsTile ends by checking that the shown bill has the money cost of `other` and that the count is 3. It says nothing about `city_bill`, although this is a case where the city holds blueprints of two prices. With houses only, a total computed as the count times the shown blueprint's costs equals a real sum, so a check on equal houses cannot tell the two apart. The mixed case can, which makes the end of this test the natural place for the missing check.

Suppose the house costs 100 money and `other` costs 250. The city then holds two houses and one `other`, so its bill should be 450. A viewer that multiplied the shown bill by the count would report 750, and the present lines would accept that, because they only look at 250 and 3. With the new expectation of `2 * each.money + added.money`, 750 fails and 450 passes. I also compare tools, so that the check does not rest on money alone. The expected values come from `ts::build_costs`, so the test depends on no particular price in the sample table.

The second need is the link between a blueprint and its city. The blueprint rows carry no city number as far as I know the fixture, so the city is probably read from the island's cells. That link deserves a test in which the land changes while the blueprints stay put. I hand (2, 8) to city 0 and expect a count of 3 and three times the bill of one house. Then I give it back, hand (6, 2) to city 1 as well, and expect a count of 1 and the bill of a single house. The shown bill has to remain the house's, since the window still stands on (2, 2).

I considered moving the window to city 1 instead. That would also exercise a second city, but it would depend on how the viewer treats a city number that the sample world may have no further record of. Keeping the window in city 0 and moving the land tests the same rule without that question. I change hands through `set_owner`, because `IslandMap` declares it as the only way a cell changes hands and it renews the block's revision, so a cache based on revisions would notice.

One detail needs care: the house covers 2 by 2 tiles, so the helper hands over the whole footprint and not just the corner. The expectation then holds whichever of those tiles the viewer looks at, and no blueprint straddles two cities. Both updates run on one fixture, so the second also shows that the totals go down again and are not accumulated from one update to the next. The viewer itself needs no change; these cases only pin down what the window should already do.

@@ -124,6 +124,34 @@
     EXPECT_EQ(model.city_bill.tools, 2 * each.tools);
     EXPECT_FALSE(model.automatic);
     EXPECT_TRUE(w.sent.empty());
+}
+
+// A blueprint counts for the city that holds its land now, so the city's
+// figures change when the land does.
+TEST(BlueprintWindow, TheCityFiguresFollowTheLand) {
+    Window w;
+    ASSERT_TRUE(w.viewer && w.house);
+    const ts::BuildBill each = ts::build_costs(w.viewer->buildings, *w.house);
+    // The whole 2 by 2 footprint changes hands, so no blueprint stands on two cities' land.
+    const auto hand_over = [&w](std::uint32_t left, std::uint32_t top, std::uint8_t city) {
+        ts::IslandMap& map = w.world().islands[0].map;
+        for (std::uint32_t y = top; y < top + 2; ++y) {
+            for (std::uint32_t x = left; x < left + 2; ++x) map.set_owner(x, y, w.viewer->local_player, city);
+        }
+    };
+    hand_over(2, 8, 0);
+    w.viewer->update_blueprint_window();
+    EXPECT_EQ(w.model().count, 3u) << "one more on the city's land";
+    EXPECT_EQ(w.model().city_bill.money, 3 * each.money);
+    EXPECT_EQ(w.model().city_bill.tools, 3 * each.tools);
+
+    hand_over(2, 8, 1);
+    hand_over(6, 2, 1);
+    w.viewer->update_blueprint_window();
+    EXPECT_EQ(w.model().count, 1u) << "only the window's own is left";
+    EXPECT_EQ(w.model().city_bill.money, each.money);
+    EXPECT_EQ(w.model().city_bill.tools, each.tools);
+    EXPECT_EQ(w.model().bill.money, w.house->cost_money);
 }
 
 // Clicks since the last frame become orders in the order clicked; the
@@ -192,6 +220,11 @@
     EXPECT_EQ(w.model().bill.money, other->cost_money);
     // Both blueprints on the shared tile count, along with the one at (6, 2).
     EXPECT_EQ(w.model().count, 3u);
+    // The city's bill is the sum over its blueprints, not the shown one's costs times the count.
+    const ts::BuildBill each = ts::build_costs(w.viewer->buildings, *w.house);
+    const ts::BuildBill added = ts::build_costs(w.viewer->buildings, *other);
+    EXPECT_EQ(w.model().city_bill.money, 2 * each.money + added.money);
+    EXPECT_EQ(w.model().city_bill.tools, 2 * each.tools + added.tools);
 }
 
 // A window closed, or whose blueprint is gone or only covers its tile, sends
